The chooser and hub tests leave out what happens when the user cancels a file dialog. Add coverage for backing out of opening a file in the chooser, and of export, import and Save As in the hub. Cancelling should raise no message, write no file and keep the loaded save and any unsaved change, because a slip here could cost players their work.

The chooser test that ends with `EXPECT_TRUE(state.image == before)` covers a refused file, and the Save As test that ends with `EXPECT_TRUE(hasUnsavedChanges(state))` covers a write that fails. In both situations the user has picked a path. Cancelling is a different outcome, because the dialog returns no path at all. `ScriptedPrompt` already supports this: `chooseOpen` and `chooseSave` take an optional `QString`, and an empty optional means that the user cancelled. The gap can therefore be closed with the existing helpers.

I prefer two separate tests to extra steps in the neighbouring ones. Those tests have names that promise a refused file and a failed save, and a cancelled dialog is neither. The chooser and the hub are also different windows, so one test for each keeps a failure easy to place. The three hub commands can share a test, since the expectation is the same for all of them: nothing happens.

In the hub test the order matters. Export and import are cancelled first, while the image is still as the hub holds it after opening, so one comparison with `opened` covers both. Only then do I set the treasury to 100 and cancel Save As. At that point the image in memory holds 100 and `save1.gam` still holds the 9 that `startWithSave` writes. If Save As took the missing path for the current file, the file would read 100 and `hasUnsavedChanges` would probably turn false. The new checks expect 9 and true. A listing of the game folder that contains just `save1.gam` also rules out a stray file written there under some default name.

For the chooser, suppose the open handler passed a missing path on as an empty string. Loading would then probably fail and show a load error. Today no test notices that, because the refused-file case always supplies `bad.gam`. With the new case, the unexpected message box fails at once, since `ScriptedPrompt` fails the test for any question that is not in its script. The count of one prompt call states the same expectation openly. I also compare `state.image` and `state.filePath` with their values before the click, and check that the folder field still shows the game folder.

I leave the help bar text after a cancelled command unchecked. Whether the hub says anything there is a matter of wording that I would have to confirm first, and the purpose here is that no data changes. The import case also needs no step for the dialog that selects the parts, because that dialog should not appear without a file. If it did appear, it would wait for input and the test would not get past the menu command. No production code has to change, and the existing checks stay as they are.

@@ -203,6 +203,22 @@
     EXPECT_TRUE(state.image == before);
 }
 
+TEST_F(ChooserHubTest, CancellingTheFileDialogLeavesTheChooserAsItWas)
+{
+    start();
+    CChooser chooser(workspace);
+    WindowDriver driver(chooser);
+    const SaveImage before = state.image;
+    const fs::path file = state.filePath;
+    // Only the cancelled dialog is queued, so a message box after it would fail the test.
+    prompt.chooseOpen(std::nullopt);
+    driver.click(CChooser::kOpenFile);
+    EXPECT_EQ(prompt.calls().size(), 1u);
+    EXPECT_TRUE(state.image == before);
+    EXPECT_EQ(state.filePath, file);
+    EXPECT_EQ(chooser.text(CChooser::kFolder), gameFolder());
+}
+
 TEST_F(ChooserHubTest, HubShowsTheSummaryAndLeavesWithoutAQuestionWhenNothingChanged)
 {
     start();
@@ -273,6 +289,30 @@
     driver.menu(CHub::kMenuSaveAs);
     EXPECT_EQ(prompt.calls().back().message.caption, "Dateifehler");
     EXPECT_TRUE(hasUnsavedChanges(state));
+}
+
+TEST_F(ChooserHubTest, CancellingAFileDialogInTheHubChangesAndWritesNothing)
+{
+    startWithSave();
+    CHub hub(workspace);
+    WindowDriver driver(hub);
+    const SaveImage opened = state.image; // as the hub holds it after opening
+    prompt.chooseSave(std::nullopt);
+    driver.menu(CHub::kMenuExport);
+    // Without a file the import ends before its parts dialog.
+    prompt.chooseOpen(std::nullopt);
+    driver.menu(CHub::kMenuImport);
+    EXPECT_TRUE(state.image == opened);
+
+    // A cancelled Save As keeps the change unsaved and the opened file as it was.
+    record<PlayerRecord>(state.image, 0).set(PlayerRecord::kTreasury, 100);
+    prompt.chooseSave(std::nullopt);
+    driver.menu(CHub::kMenuSaveAs);
+    EXPECT_EQ(prompt.calls().size(), 3u);
+    EXPECT_TRUE(hasUnsavedChanges(state));
+    const SaveImage onDisk = test::TempDir::readImage(m_dir / "game" / "save1.gam");
+    EXPECT_EQ(record<PlayerRecord>(onDisk, 0).get(PlayerRecord::kTreasury), 9);
+    EXPECT_EQ(QDir(gameFolder()).entryList(QDir::Files), (QStringList{QStringLiteral("save1.gam")}));
 }
 
 TEST_F(ChooserHubTest, LanguageMenuSwitchesTextsWithoutAnUnsavedChange)
